The check that refuses a UNION, INTERSECT or EXCEPT column holding text in one query and a number in another counts a `*` in a select list as one column. Columns written after the `*` are therefore compared with the wrong columns of the other queries. A valid statement such as `select *, 'a' from t union select 1, 2, 'b'`, with two columns in `t`, is refused, while a real mix in the last column can pass unnoticed. Columns before and after a `*` should be compared with the columns they really stand beside. Statements without a `*` should behave as today.

The loop in `RefuseMixedUnionColumns` walks each select list with a running `column` index and records the kind of each item at that index. The index goes up by one for every item, whatever the item is. That is right for a literal, a name or an expression, but a `*` or `t.*` stands for as many columns as its table has. From that item on, `column` no longer tells the real position in the result.

Take `select *, 'a' from t union select 1, 2, 'b'` where `t` has two columns. Under the present lines the first query leaves index 0 empty, because `*` is '?', and puts 'T' at index 1. The second query then puts 'N' at index 0 and at index 1, so index 1 holds both kinds and `MixedUnionColumnRefusal` is raised. In the real result 'a' stands beside 'b' in the third column, so no column with two literals mixes them and the refusal is wrong.

The opposite mistake also happens. In `select *, 'a' from t union select id, name, 1`, again with two columns in `t`, the text is recorded at index 1 and the number at index 2. They never meet, although they share the third column. This is the mix that the check exists to catch, and it goes through without the reason being given.

The number of columns behind a `*` cannot be read from the tokens, and this function receives nothing but the tokens. What the text does tell is the distance from either end. The queries of a compound query must have equal numbers of columns, so an item before the first `*` has a known place counted from the start, and an item after the last `*` has a known place counted from the end. I therefore keep both counts for each compound query, in `fromStart` and `fromEnd`. A query without a `*` goes into both, so it can be compared with a starred query on either side.

A simpler way would be to stop recording at the first `*`. It would cure the false refusal, but it would also give up refusals that are correct today: in `select *, 'a' from t union select id, 1` with a one-column `t`, the present index happens to be right and the statement is refused. Counting from the end keeps that refusal, because 'a' and 1 are both last. Looking up the table's columns would be exact, but it would make a check on tokens depend on the database, which is too much for this purpose.

With the new lines, the first example gives the item kinds "*T" and then "NNT". The 'T' of the first query goes to place 0 of `fromEnd`, and the second query adds 'T' there as well, so nothing is raised. The second example gives "*T" and "??N". Place 0 of `fromEnd` then holds 'T' and 'N', and the refusal is raised with the same text as before.

Queries without a `*` need some care. If their numbers of columns differ, as in `select 1, 'a' union select 2`, counting from the end would put 'a' beside 2 and report a mix, although the actual mistake is the number of columns. The present lines raise nothing there, and I want to keep that. So a mix in `fromEnd` counts only once `starred` is set, which means that some query of the compound has a `*`. Without one, `fromStart` alone decides, exactly as the old index did. In a compound that does have a `*`, queries of unequal length may still be reported as a mix, which I accept because such a statement is invalid anyway.

A few smaller points follow. An item between two `*` has no known place from either end, so it is not recorded. `unionItemKind` has to tell a `*` apart from other items, and looking at the last token is enough: `count(*)` ends in a parenthesis and a product ends in its right operand. An empty item used to be skipped but still advanced the index; it now yields '?', which holds its place in the same way. The kinds are gathered into a string first and merged after the list ends, because a place from the end is known only then.

Tests should pin both examples, the first accepted by this check and the second refused, along with `t.*` in place of `*`. They should also cover `select 'a', * from t union select 1, * from t`, which must still be refused through `fromStart`, and a starless pair of unequal length, which must not be reported as a mix from the end. The refusal's wording does not change, which matters because the PostgreSQL error mapping returns the same text.

@@ -12,13 +12,44 @@
 
 namespace {
 
+// The kinds ('T', 'N') met so far in each column of a compound query, its columns counted from the first one and from the
+// last one.
+struct ColumnKinds {
+    QVector<QString> fromStart;
+    QVector<QString> fromEnd;
+    bool starred = false;   // one of its queries has a *
+};
+
+// Adds an item's kind to the column at place; whether that column now holds both a text and a number.
+bool addKind(QVector<QString>& columns, int place, QChar kind)
+{
+    if (columns.size() <= place) columns.resize(place + 1);
+    if (kind != QLatin1Char('?') && !columns[place].contains(kind)) columns[place] += kind;
+    return columns[place].size() == 2;
+}
+
+// Adds the items of one query, a character of unionItemKind each. A * is any number of columns: the items before the first
+// one have their place from the start, those after the last one from the end. Without a * the start alone decides.
+void addQuery(ColumnKinds& columns, const QString& items)
+{
+    const int count = int(items.size());
+    const int firstStar = int(items.indexOf(QLatin1Char('*')));
+    const int lastStar = int(items.lastIndexOf(QLatin1Char('*')));
+    if (firstStar >= 0) columns.starred = true;
+    for (int i = 0; i < (firstStar >= 0 ? firstStar : count); ++i)
+        if (addKind(columns.fromStart, i, items.at(i))) throw EOleException(MixedUnionColumnRefusal());
+    for (int i = count - 1; i > lastStar; --i)
+        if (addKind(columns.fromEnd, count - 1 - i, items.at(i)) && columns.starred) throw EOleException(MixedUnionColumnRefusal());
+}
+
 // What an item of a select list [a, b) is: 'T' a text literal or a CAST to a text type, 'N' a number literal or a CAST to
-// a number type, '?' anything else.
+// a number type, '*' all columns (* or t.*), '?' anything else.
 char unionItemKind(const QVector<Token>& t, int a, int b)
 {
     if (b - a >= 3 && t[b - 2].isWord("as")) b -= 2;
     else if (b - a >= 2 && t[b - 1].isName() && (t[b - 2].kind == TokKind::String || t[b - 2].kind == TokKind::Number || t[b - 2].isOp(")")))
         b -= 1;
+    if (b > a && t[b - 1].isOp("*")) return '*';
     if (b - a == 1 && t[a].kind == TokKind::String) return 'T';
     const int sign = b - a == 2 && (t[a].isOp("-") || t[a].isOp("+")) ? 1 : 0;
     if (b - a == 1 + sign && t[a + sign].kind == TokKind::Number) return 'N';
@@ -46,7 +77,7 @@
     // (WrittenValues.h)
     if (!compound || (!t.isEmpty() && t[0].isWord("insert"))) return;
     // the kinds of each column of the compound query open at each depth
-    QHash<int, QVector<QString>> kinds;
+    QHash<int, ColumnKinds> kinds;
     int depth = 0;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].isOp("(")) { ++depth; continue; }
@@ -58,19 +89,13 @@
         if (!joined) kinds.remove(depth);
         int a = i + 1;
         while (a < t.size() && (t[a].isWord("distinct") || t[a].isWord("all"))) ++a;
-        QVector<QString>& columns = kinds[depth];
-        for (int column = 0, d = 0, start = a, k = a;; ++k) {
+        QString items;   // the kind of each item of this select list
+        for (int d = 0, start = a, k = a;; ++k) {
             const bool end = k >= t.size() || (d == 0 && (t[k].isWord("from") || t[k].isWord("where") || t[k].isWord("union")
                                                           || t[k].isWord("intersect") || t[k].isWord("except") || t[k].isWord("order")
                                                           || t[k].isWord("group") || t[k].isWord("into") || t[k].isOp(")")));
             if (end || (d == 0 && t[k].isOp(","))) {
-                if (k > start) {
-                    if (columns.size() <= column) columns.resize(column + 1);
-                    const char kind = unionItemKind(t, start, k);
-                    if (kind != '?' && !columns[column].contains(QLatin1Char(kind))) columns[column] += QLatin1Char(kind);
-                    if (columns[column].size() == 2) throw EOleException(MixedUnionColumnRefusal());
-                }
-                ++column;
+                items += QLatin1Char(unionItemKind(t, start, k));
                 start = k + 1;
                 if (end) break;
                 continue;
@@ -78,6 +103,7 @@
             if (t[k].isOp("(")) ++d;
             else if (t[k].isOp(")")) --d;
         }
+        addQuery(kinds[depth], items);
     }
 }
 
